The stroke font in the painting helpers can draw only A, C, I, L, M, R, T, V and the language character. Any other character leaves a blank three units wide, so a label such as "12V" shows a lone V. Please make the font cover all capitals A to Z, the digits, and the signs % + - . / and :. Letters a to z should appear as smaller capitals on the same baseline, so that "mA" stays distinct from "MA". Measured widths must still match what is drawn. Existing lettering must not change, and characters still without a shape should keep their three-unit blank.

The lettering in the generated pictures comes from the table that glyphs() returns, and that table is short. It has shapes for A, C, I, L, M, R, T and V, and for the character 0x6587 used by the language menu glyph. These are enough for a particular word and a few icons, but not for labels in general.

The gap is silent. strokeText looks each character up with constFind, draws its strokes if there is an entry, and otherwise moves x on by three units. strokeTextWidth uses the same fallback, so the two functions agree on a width that includes invisible characters. Nothing fails at build time; the picture simply has a hole where the character should be.

Take "12V" at unit 2 with spacing 5. Today the digits each advance 3 units, or 6 px, and V advances 4 units, or 8 px. With two gaps of 5 the total is 30, and V is the only mark on the image. With digits four units wide the total becomes 8 + 5 + 8 + 5 + 8 = 34, and all three characters appear.

The natural remedy is to extend the existing table. An installed font through QPainter::drawText would cover everything at once, but this font exists so that lettering does not depend on installed fonts, and a build machine without the expected font would produce different pictures. The Glyph structure already expresses what the new characters need, namely a width and a few polylines, so no new drawing mechanism is required for them.

I keep to the look of the present letters. C and R cut their corners with short diagonals instead of curves, so the round letters and the digits do the same, and everything stays between y = 0 and y = 6. All digits advance four units, including 1, so that numbers with equally many digits have equal widths. O is 4.6 units wide and 0 is 4, which gives the reader some help in telling them apart.

Two details of the shapes need care. Closed forms such as O and D end on their starting point, because strokeText only calls moveTo and lineTo and has no notion of closing a stroke. The dot in '.' and ':' cannot be a single point either, since QPainterPath gains no line when lineTo gets the current position. I therefore give each dot a stroke 0.2 units long, and a pen with round caps turns that into a dot.

Small letters need a decision. Mapping them straight to capitals is the simplest choice, but it would turn "mA" into "MA", and for a unit that changes the meaning. A separate set of small shapes would be more faithful, but it needs another 26 designs and descenders below the present grid. Small capitals lie between the two: the capital's shape is reused at 0.75 of its size, so the case stays readable and the table does not double.

A smaller capital must stand on the same baseline as its neighbours. If I only scaled the points, the letter would hang from the top of the line. The top of the shape therefore moves down by the height that the scale takes away, which is 6 × 0.25 = 1.5 units. With the origin at y = 10 and unit 2, a small m starts at 13 and ends at 13 + 6 × 1.5 = 22, exactly where a full A ends.

The advance has to shrink with the shape. For "mA" at unit 2 and spacing 5, the present result is 6 + 5 + 8 = 19, with only the A drawn. M is 4.6 units wide, so the small m advances 3.45 units, or 6.9 px, and the new result is 19.9 with both letters drawn. The pen is left alone, so small and full capitals have the same line weight.

Both functions now need more than a lookup: they need the shape, the scale and the resulting advance. Writing the case rule into both loops would invite them to drift apart, and then a measured width would no longer match the drawing. I put the choice into one helper in the anonymous namespace, with the advance calculated beside it, and both loops use that. The public signatures stay as they are, so the header needs nothing.

The order of lookup protects existing output. The helper first tries the character itself and uses it at scale 1, and it tries toUpper() only when that fails. At scale 1 the vertical shift is zero and the unit is multiplied by 1, so the points of a character that already has a shape come out as before. The program draws and measures "TALMIR" with spacing 5 and draws a single "A", and both consist of characters that the table already has. The documented total of 69.22 for TALMIR at unit 2.2 still holds.

Characters outside the set keep the old rule. A space has no entry, and neither does an accented letter, because its capital is missing too, so each still advances three full units and draws nothing. The blank is not scaled for a small letter that lacks a capital, since there is no small shape to justify it. Some characters do change their advance, however: a small i goes from 3 units to 0, because I has width 0 and relies on spacing to separate it from its neighbours. Any label elsewhere that contains newly covered characters would change as well, which still has to be checked, though that is the purpose of the work.

A test should pin the arithmetic first. strokeTextWidth should give 69.22 for TALMIR at unit 2.2 and spacing 5, 34 for "12V" and 19.9 for "mA" at unit 2 and spacing 5, compared with a small tolerance. A space should still measure three units. For each of these strings, strokeText should return the same value as strokeTextWidth when both get the same unit and spacing, again within a tolerance because strokeText subtracts the origin at the end.

The drawing deserves a check too. Painting each newly covered character on a transparent canvas with a linePen should leave some pixels that are not transparent, which also catches a dot that collapses to nothing. Painting "m" and "M" at the same origin should show the small one starting lower and both ending on the same row. The new shapes themselves are best judged by eye on one sample image, because their proportions are a matter of taste that no assertion settles.

@@ -1,9 +1,10 @@
 /*
  * Painting helpers shared by the image generator's pictures. A small stroke font maps each
- * character to a width and to polylines on a grid scaled by unit. strokeText and strokeTextWidth
- * walk a string with the same advance rule, so a measured width matches what is drawn. The shape
- * helpers draw with the caller's pen, and those that fill use the pen's colour as brush inside
- * save/restore, leaving the painter as it was.
+ * character to a width and to polylines on a grid scaled by unit. It holds the capitals A to Z,
+ * the digits and a few signs, and draws small letters as smaller capitals. strokeText and
+ * strokeTextWidth walk a string with the same advance rule, so a measured width matches what is
+ * drawn. The shape helpers draw with the caller's pen, and those that fill use the pen's colour as
+ * brush inside save/restore, leaving the painter as it was.
  */
 #include "resources/draw_common.h"
 
@@ -14,8 +15,15 @@
 namespace draw {
 namespace {
 
-// Width is the advance in grid units. Each stroke is one open polyline, with its points in the
-// same units and y growing downward.
+// Letters and digits stand on this line, in grid units below the top of a capital.
+constexpr qreal kBaseline = 6;
+// A small letter is drawn as its capital at this scale.
+constexpr qreal kSmallCapital = 0.75;
+// The advance of a character that has no glyph, in grid units.
+constexpr qreal kBlankAdvance = 3;
+
+// Width is the advance in grid units. Each stroke is one polyline, with its points in the same
+// units and y growing downward. A closed shape ends on the point where it began.
 struct Glyph
 {
     qreal width;
@@ -26,15 +34,76 @@
 {
     // Built once on first use and shared by every later lookup.
     static const QHash<QChar, Glyph> table = {
+        // A dot is a very short stroke, because a line to its own starting point draws nothing.
+        {'%',
+         {4,
+          {{{4, 0}, {0, 6}},
+           {{0, 0}, {1.2, 0}, {1.2, 1.6}, {0, 1.6}, {0, 0}},
+           {{2.8, 4.4}, {4, 4.4}, {4, 6}, {2.8, 6}, {2.8, 4.4}}}}},
+        {'+', {3, {{{0, 3}, {3, 3}}, {{1.5, 1.5}, {1.5, 4.5}}}}},
+        {'-', {3, {{{0.4, 3}, {2.6, 3}}}}},
+        {'.', {0, {{{0, 5.8}, {0, 6}}}}},
+        {'/', {3, {{{0, 6}, {3, 0}}}}},
+        {':', {0, {{{0, 1.8}, {0, 2}}, {{0, 4.8}, {0, 5}}}}},
+        // All digits share one width, so numbers of equal length are equally wide.
+        {'0', {4, {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}}},
+        {'1', {4, {{{0.8, 1.2}, {2, 0}, {2, 6}}, {{0.8, 6}, {3.2, 6}}}}},
+        {'2', {4, {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2.2}, {0, 6}, {4, 6}}}}},
+        {'3',
+         {4,
+          {{{0, 0.8}, {1, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {1.4, 3}},
+           {{3, 3}, {4, 3.8}, {4, 5.2}, {3, 6}, {1, 6}, {0, 5.2}}}}},
+        {'4', {4, {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}}},
+        {'5',
+         {4, {{{4, 0}, {0, 0}, {0, 2.6}, {3, 2.6}, {4, 3.6}, {4, 5}, {3, 6}, {1, 6}, {0, 5.2}}}}},
+        {'6',
+         {4, {{{4, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 4}, {3, 3}, {0, 3}}}}},
+        {'7', {4, {{{0, 0}, {4, 0}, {1.4, 6}}}}},
+        {'8',
+         {4,
+          {{{3, 3}, {1, 3}, {0, 2.2}, {0, 0.8}, {1, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}},
+           {{1, 3}, {0, 3.8}, {0, 5.2}, {1, 6}, {3, 6}, {4, 5.2}, {4, 3.8}, {3, 3}}}}},
+        {'9',
+         {4, {{{0, 6}, {3, 6}, {4, 5}, {4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 2}, {1, 3}, {4, 3}}}}},
         {'A', {4, {{{0, 6}, {2, 0}, {4, 6}}, {{0.8, 3.8}, {3.2, 3.8}}}}},
+        {'B',
+         {4,
+          {{{0, 3}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {0, 3}},
+           {{0, 3}, {0, 6}, {3, 6}, {4, 5.2}, {4, 3.8}, {3, 3}}}}},
         {'C', {4, {{{4, 0.8}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5.2}}}}},
+        {'D', {4, {{{0, 0}, {2.8, 0}, {4, 1.2}, {4, 4.8}, {2.8, 6}, {0, 6}, {0, 0}}}}},
+        {'E', {3.5, {{{3.5, 0}, {0, 0}, {0, 6}, {3.5, 6}}, {{0, 3}, {2.8, 3}}}}},
+        {'F', {3.5, {{{3.5, 0}, {0, 0}, {0, 6}}, {{0, 3}, {2.8, 3}}}}},
+        {'G',
+         {4, {{{4, 0.8}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {4, 6}, {4, 3.2}, {2.4, 3.2}}}}},
+        {'H', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}}},
         {'I', {0, {{{0, 0}, {0, 6}}}}},
+        {'J', {3, {{{3, 0}, {3, 5}, {2, 6}, {1, 6}, {0, 5}}}}},
+        {'K', {4, {{{0, 0}, {0, 6}}, {{4, 0}, {0, 3}, {4, 6}}}}},
         {'L', {3.5, {{{0, 0}, {0, 6}, {3.5, 6}}}}},
         {'M', {4.6, {{{0, 6}, {0, 0}, {2.3, 4}, {4.6, 0}, {4.6, 6}}}}},
+        {'N', {4, {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}}},
+        // Wider than the zero, to tell the two apart.
+        {'O',
+         {4.6, {{{1, 0}, {3.6, 0}, {4.6, 1}, {4.6, 5}, {3.6, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}}},
+        {'P', {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.4}, {3, 3.2}, {0, 3.2}}}}},
+        {'Q',
+         {4.6,
+          {{{1, 0}, {3.6, 0}, {4.6, 1}, {4.6, 5}, {3.6, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+           {{3, 4.2}, {4.6, 6}}}}},
         {'R',
          {4, {{{0, 6}, {0, 0}, {3, 0}, {4, 0.8}, {4, 2.2}, {3, 3}, {0, 3}}, {{2.2, 3}, {4, 6}}}}},
+        {'S',
+         {4,
+          {{{4, 0.8}, {3, 0}, {1, 0}, {0, 0.8}, {0, 2.2}, {1, 3}, {3, 3}},
+           {{3, 3}, {4, 3.8}, {4, 5.2}, {3, 6}, {1, 6}, {0, 5.2}}}}},
         {'T', {4, {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}}},
+        {'U', {4, {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}}},
         {'V', {4, {{{0, 0}, {2, 6}, {4, 0}}}}},
+        {'W', {5.2, {{{0, 0}, {1.3, 6}, {2.6, 1.6}, {3.9, 6}, {5.2, 0}}}}},
+        {'X', {4, {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}}},
+        {'Y', {4, {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}}},
+        {'Z', {4, {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}}},
         // A simple rendering of the character for "language/text", for the language menu glyph.
         {QChar(0x6587),
          {5,
@@ -46,6 +115,28 @@
     return table;
 }
 
+// How one character is drawn: its glyph, or null for a blank, and the scale of that glyph.
+struct Lettering
+{
+    const Glyph *glyph;
+    qreal scale;
+
+    qreal advance() const { return (glyph ? glyph->width : kBlankAdvance) * scale; }
+};
+
+Lettering letteringFor(QChar ch)
+{
+    const auto &table = glyphs();
+    auto it = table.constFind(ch);
+    if (it != table.constEnd())
+        return {&it.value(), 1};
+    // Only a character without a glyph of its own falls back to its capital.
+    it = table.constFind(ch.toUpper());
+    if (it != table.constEnd())
+        return {&it.value(), kSmallCapital};
+    return {nullptr, 1};
+}
+
 } // namespace
 
 QImage canvas(int width, int height)
@@ -74,11 +165,10 @@
 {
     qreal x = 0;
     for (int i = 0; i < text.size(); ++i) {
-        const auto it = glyphs().constFind(text.at(i));
         // A character with no glyph advances three units and draws nothing, and spacing falls only
         // between characters. For TALMIR at unit 2.2 and spacing 5, 20.1 units make 44.22 px; five
         // gaps of 5 bring the total to 69.22.
-        x += (it == glyphs().constEnd() ? 3 : it->width) * unit;
+        x += letteringFor(text.at(i)).advance() * unit;
         if (i + 1 < text.size())
             x += spacing;
     }
@@ -89,14 +179,17 @@
 {
     qreal x = origin.x();
     for (int i = 0; i < text.size(); ++i) {
-        const auto it = glyphs().constFind(text.at(i));
-        if (it != glyphs().constEnd()) {
-            for (const auto &stroke : it->strokes) {
+        const Lettering lettering = letteringFor(text.at(i));
+        if (lettering.glyph) {
+            const qreal scaled = unit * lettering.scale;
+            // A small capital starts lower by the height it lacks, so it stands on the baseline.
+            const qreal top = origin.y() + kBaseline * (1 - lettering.scale) * unit;
+            for (const auto &stroke : lettering.glyph->strokes) {
                 QPainterPath path;
                 // Each stroke is its own path, so the separate strokes of one glyph are never
                 // joined.
                 for (size_t n = 0; n < stroke.size(); ++n) {
-                    const QPointF pt(x + stroke[n].x() * unit, origin.y() + stroke[n].y() * unit);
+                    const QPointF pt(x + stroke[n].x() * scaled, top + stroke[n].y() * scaled);
                     if (n == 0)
                         path.moveTo(pt);
                     else
@@ -105,7 +198,7 @@
                 p.drawPath(path);
             }
         }
-        x += (it == glyphs().constEnd() ? 3 : it->width) * unit;
+        x += lettering.advance() * unit;
         if (i + 1 < text.size())
             x += spacing;
     }
